Paging through the session history is unreliable when several sessions share the same created_at. The order among such sessions is currently left undefined, so a session can appear on two consecutive pages while another appears on none, even though the table has not changed between the two requests.

Sessions must still come newest first, but those with an equal created_at need one fixed order, by id descending, so that consecutive pages of an unchanged table list each session exactly once. Callers may see tied sessions in a different order than today. Limits, offsets, error messages and the JSON keys stay as they are.

The history query selects from session with ORDER BY created_at DESC and then cuts out one page with LIMIT ?1 OFFSET ?2. That is only sound if the sort puts every row in a definite position. The sort key here is created_at alone, and nothing in the query says what happens when two rows hold the same value. SQL leaves the relative order of such rows to the database engine, so "newest first" is only a partial order.

Each page is a separate execution of the statement with different bound values, and the engine owes us no agreement between two executions about tied rows. An engine that keeps only the top rows for a given limit and offset may settle ties differently for different offsets. A new index or a different query plan can also change the outcome. When a tie straddles a page boundary, the second page may be cut from a different arrangement than the first one was.

Take three sessions with ids a, b and c, all with created_at 2024-05-01T10:00:00Z, read with a limit of 2. Under the present query, offset 0 may legitimately return c and b, and offset 2 may legitimately return b, because both answers respect created_at DESC. The reader then sees b twice and never sees a. With id DESC as a second sort key, offset 0 can only return c and b, and offset 2 can only return a.

If the three sessions have different created_at values, the second key is never consulted. Sessions created at 10:00, 11:00 and 12:00 on the same day come back as 12:00, 11:00 and 10:00 both before and after the change. The only difference a caller can notice is the arrangement within a group of equal timestamps, and that arrangement was never promised.

I choose id because it is the value that ends up as session_id, and it is probably the primary key of the table. That makes it unique and unlikely to change after the session is created, which are the two properties a tie-breaker needs. Uniqueness still has to be checked against the schema, since two rows with the same created_at and the same id would remain tied. I take the descending direction to match created_at DESC: if ids happen to grow over time, the later session comes first, and if they are random, the order is arbitrary but fixed.

Other selected columns look tempting but are weaker. closed_at can be empty and gets a value when a session ends, so a session could change places between two page requests. revision presumably moves for similar reasons, and effective_date may well be equal for sessions created at the same moment. Sorting the vector in C++ after the loop would not help either, because by then the database has already decided which rows belong to the page. The order has to be complete before LIMIT and OFFSET apply, so it belongs in the query.

A cursor based on the last created_at and id would also cope with sessions inserted between two requests, which an offset cannot do. However, list_session_history takes a limit and an offset, and replacing those would change its interface for everyone who calls it. The defect here is narrower: pages disagree even when the table stays still. A complete sort order cures that with the parameters as they are.

The sort clause now carries a rule that is easy to undo by accident, so I want the query to have a name and an explanation next to it. I move it into HISTORY_PAGE_SQL, a character array in an unnamed namespace, and pass that to db::Statement::prepare in place of the literal. An array of const char behaves like the literal did as an argument, so prepare needs no other treatment. The selected columns keep their order. Because the loop reads columns by number and the select list no longer sits just above it, I note each number beside its column and point to that list from the loop.

The rest of the path already preserves whatever order the query gives. list_session_history appends each row with push_back, and write_history_rows walks the span from front to back and pushes each item onto an ordered_json array. Neither needs new logic. I only state this in their comments, because the fixed order is now something callers can count on, and a later reordering at either point would break it. The description at the top of the file gets the same promise.

A test should insert several sessions with one created_at, in an insertion order that matches neither ascending nor descending id, and place them so that the tie crosses a page boundary. Reading with a limit of 2 at offsets 0, 2 and so on, and joining the pages, should give every id once, in descending order within the tie. A second case should mix tied and distinct timestamps to show that created_at still takes precedence over id. Any existing test that expects a particular order for equal timestamps would have to be checked, since it relied on an order the query never guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Reads sessions from the session table, newest first, one page at a time, and writes them as a
- * compact JSON array. list_session_history returns either all the rows or the message of the first
- * database error it meets. write_history_rows serializes those rows with camelCase keys in a fixed
- * order.
+ * compact JSON array. Sessions with the same created_at are ordered by id, highest first, so
+ * consecutive pages of an unchanged table neither repeat a session nor skip one.
+ * list_session_history returns either all the rows of the page or the message of the first database
+ * error it meets. write_history_rows serializes those rows, in the order given, with camelCase keys
+ * in a fixed order.
  */
 #include "app/commands/history.hpp"
 
@@ -13,15 +15,39 @@
 
 namespace kestrova::ledger {
 
+namespace {
+
+// Selects one page of sessions, newest first. Every page is a separate run of this statement, so the
+// sort has to give each row a definite place. created_at alone does not: the database may arrange
+// rows with equal values differently from one run to the next, and a session could then show up on
+// two pages while another shows up on none. id settles those ties. Keep a unique column that does
+// not change as the last sort key.
+//
+// The number beside each column is the index that list_session_history reads it by.
+constexpr char HISTORY_PAGE_SQL[] =
+    "SELECT "
+    "id, "              // 0
+    "period_id, "       // 1
+    "created_at, "      // 2
+    "closed_at, "       // 3
+    "effective_date, "  // 4
+    "rate, "            // 5
+    "balance, "         // 6
+    "zodiac_year, "     // 7
+    "revision "         // 8
+    "FROM session "
+    "ORDER BY created_at DESC, id DESC "
+    "LIMIT ?1 OFFSET ?2";
+
+}  // namespace
+
 std::expected<std::vector<HistoryRow>, std::string> list_session_history(db::Connection& connection,
                                                                        std::optional<std::uint32_t> limit,
                                                                        std::optional<std::uint32_t> offset) {
   // An absent limit becomes HISTORY_DEFAULT_LIMIT, and a larger one is cut to HISTORY_MAX_LIMIT. A
   // limit of 0 passes through and yields no rows. An absent offset binds as 0.
   const std::uint32_t page = std::min(limit.value_or(HISTORY_DEFAULT_LIMIT), HISTORY_MAX_LIMIT);
-  auto statement = db::Statement::prepare(connection,
-                                          "SELECT id, period_id, created_at, closed_at, effective_date, rate, balance, "
-                                          "zodiac_year, revision FROM session ORDER BY created_at DESC LIMIT ?1 OFFSET ?2");
+  auto statement = db::Statement::prepare(connection, HISTORY_PAGE_SQL);
   if (!statement) return std::unexpected(statement.error().message);
   if (auto b = statement->bind(1, static_cast<std::int64_t>(page)); !b) return std::unexpected(b.error().message);
   if (auto b = statement->bind(2, static_cast<std::int64_t>(offset.value_or(0))); !b) {
@@ -34,6 +60,7 @@
     auto step = statement->step();
     if (!step) return std::unexpected(step.error().message);
     if (!*step) break;
+    // The column numbers below are the ones noted beside the select list in HISTORY_PAGE_SQL.
     HistoryRow row;
     std::optional<std::string> failure;
     // After the first failed column this helper does nothing, so failure keeps the earliest
@@ -64,6 +91,7 @@
     // A negative stored revision is clamped to 0 rather than cast. Cast directly, -1 would become
     // 18446744073709551615.
     row.revision = *revision < 0 ? 0 : static_cast<std::uint64_t>(*revision);
+    // Appending keeps the order of the query, including the order by id among equal created_at values.
     rows.push_back(std::move(row));
   }
   return rows;
@@ -71,7 +99,8 @@
 
 std::string write_history_rows(std::span<const HistoryRow> rows) {
   // ordered_json keeps insertion order, so each item's keys come out in the order assigned below.
-  // An empty span gives [].
+  // The items follow the order of rows, so the order that list_session_history gives to sessions with
+  // the same created_at carries over to the JSON. An empty span gives [].
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const HistoryRow& row : rows) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
